Drawing a track on the map goes wrong when the view holds separate parts of it. The shown parts are joined end to end, so a track that leaves the view and comes back elsewhere can get a straight line across the map where nobody went. If one part has no point at the current zoom, the whole track disappears, placemarks included. A track point without a position also pulls the line away. Draw the track only along its own course, let it run on over the view's edge, and spend no painting on parts or point marks well outside the view.

The fault starts in the loop of `i_ShownChain`. It walks the segment nodes that the query for the shown area returned, and passes the points of each one to `AppendChain`, which pushes them onto a single vector. Nothing records whether two nodes are neighbours in the track. `DrawSegments` then turns that vector into one `QPolygon` per turn of the globe and paints it with `drawPolyline`, so the last point of one node is always joined to the first point of the next node in the list.

That is right for neighbouring segments, which share a point. It is wrong when segments between them are missing, which probably happens whenever their boxes do not meet the area. Take a view of 800 by 600 pixels and a track whose first segment ends at (900, 300), just past the right edge. Three further segments go down to (900, 900), along to (-100, 900) and back up to (-100, 300), where the fifth one starts. If the query returns only the first and the fifth, the polygon holds (900, 300) directly followed by (-100, 300), and a horizontal stroke crosses the whole map.

The same loop has a second weakness. When `QueryPoints` gives nothing for any one node at zoom `z`, the function returns false, and `DrawSegments` returns before it paints anything. One sparse stretch at a coarse level is therefore enough to hide the other segments and the placemarks that are painted with the line.

The need, then, is for a chain that can lift the pen. The obvious shape would be a vector of pieces, but `i_ShownChain` is a private member whose declaration takes one chain and one list of turns, and I want to leave that interface alone. So I keep one chain and mark a lift in it with a default `kyGeoPoint_S`, whose longitude and latitude are both `kyGeoUnset`. `IsBreak` recognises it.

Keeping a single chain has a real advantage beyond the signature. `TurnsReaching` works from the westmost and eastmost longitudes of everything shown, and any piece that reaches the view at some turn lies within that range. One list of turns therefore still serves all pieces, and each placemark is still handed to `DrawObject` once per turn rather than once per piece. For this to hold, `AppendPosition` takes the short way round from the last real position, even across a break.

Finding the gaps needs no geometry. The segment nodes are linked as siblings, so `RunsOf` groups the returned nodes into runs by checking that the `next` of one node is the following node. A line whose segments are all returned makes exactly one run and gets no break.

Cutting at the end of a run is not enough, though. At a coarse zoom the last shown point of a run may still lie inside the view, while the next shown point is in a segment that was not returned. A bare cut would leave the track stopping short of the edge. `AppendRuns` therefore uses `GetPrev(zoom)` and `GetNext(zoom)` to lead each run in from the shown point before it and out to the shown point after it. It does this only where the track really has a segment on that side, so a line that lies wholly in one run gains no extra points.

In the example, suppose that the shown point after (900, 300) is (900, 310) and the one before (-100, 300) is (-100, 310). The chain then holds the first segment, (900, 310), a break, (-100, 310) and the fifth segment. Both leads stay outside the view, and the stroke at y = 300 is gone.

One case needs care. If the missing segments show no point at this zoom, the point after the first run is the first point of the second run, and the track really is drawn straight across the gap at that level. `AppendRuns` holds that next point in `ahead` and compares it with the point where the following run begins. When they are the same it neither lifts the pen nor adds the lead twice, which would otherwise paint the same step double and muddle a dashed line.

A segment without shown points no longer ends the drawing. Between two returned neighbours it simply adds nothing and the line passes over it. When a whole run is bare, the walk starts from its `firstPoint` and finds the shown points on either side, so a coarse step through the view is still drawn. If there is nothing to show at all, the chain has no positions, `TurnsReaching` returns an empty list, and `i_ShownChain` still answers false.

Since an unset position now means a break, a stored track point with both coordinates unset becomes one too. At present `AppendChain` shifts its longitude next to its neighbour and leaves the latitude at -5000, so the line runs off to a place that does not exist and back. `HitTest` builds its chains with the same function, so it has to skip breaks and restart its `first` flag; otherwise a click could hit a step that is never painted. `LonRange` must skip them as well, or -5000 would widen the range and spoil the turns.

The placemark code needs one adjustment. It currently receives a copy of the chain with the turn added to every longitude, and adding 360 to a break would turn it into an ordinary position. I compute the range once and pass `lo + turn` and `hi + turn` to the offset function, which gives the same target without any shifted copies.

With pieces available, skipping off-screen work is simple. `PixelPieces` projects the chain at one turn, and `DrawSegments` leaves out a piece whose bounding rectangle misses the client area grown by `kTurnMargin`, or by the line's width if that is larger. The vertex marks of a selected line use the same rectangle. I considered cutting each polyline down to its visible steps, but then the dash pattern would restart at each cut and shift as the map is panned, so a piece is painted whole or not at all. A piece that falls on a single pixel still shows as a dot, and `DrawSegments` still returns true once there is a chain and a turn.

A test should build a line of at least five segments that goes round the view as in the example and check that the middle of the map stays blank while both ends are painted. Others should pin down a returned segment with no points at the zoom, a gap that is itself bare at the zoom and must stay joined, a point without a position in both `Draw` and `HitTest`, and a track across 180 degrees whose placemarks are each drawn once per turn.

@@ -25,8 +25,9 @@
 constexpr QRgb kHalo = 0xFFFFFFFF;
 // Popup content sizes: small pages and large ones.
 constexpr int kSmallPage = 500;
-// How far outside the view, in pixels, a turn of the globe of a line is
-// still drawn (its width, the icons of its placemarks), and how many turns
+// How far outside the view, in pixels, a turn of the globe of a line, a piece
+// of the line or the mark of one of its points is still drawn (the line's
+// width, the icons of its placemarks), and how many turns
 // at most a view draws (the coarsest level on the widest screen).
 constexpr int kTurnMargin = 32;
 constexpr size_t kMaxTurns = 64;
@@ -58,38 +59,54 @@
   return nodes.GetCount();
 }
 
-// Appends a segment's points to a chain, each step the short way round from
-// the one before: a track across 180 degrees continues past it rather than
-// running back across the whole globe.
+// Whether an entry of a chain is a break: a place where the pen lifts,
+// because the track between its neighbours is not in the chain. A break is an
+// unset position, so a track point that has no position makes one too.
+bool IsBreak(const kyGeoPoint_S& c) { return c.lon == kyGeoUnset && c.lat == kyGeoUnset; }
+
+// Appends a position to a chain, the short way round from the last position
+// before it (over a break too): a track across 180 degrees continues past it
+// rather than running back across the whole globe.
+void AppendPosition(kyGeoPoint_S c, std::vector<kyGeoPoint_S>& chain)
+{
+  const auto last =
+      std::find_if(chain.rbegin(), chain.rend(), [](const kyGeoPoint_S& at) { return !IsBreak(at); });
+  if (!IsBreak(c) && last != chain.rend() && std::isfinite(last->lon) && std::isfinite(c.lon))
+    c.lon += 360 * std::round((last->lon - c.lon) / 360);
+  chain.push_back(c);
+}
+
+// Appends the positions of a list of track points to a chain.
 void AppendChain(kyPtrList_C& pts, std::vector<kyGeoPoint_S>& chain)
 {
-  for (kyPtrNode_S* q = pts.GetHeadPosition(); q;) {
-    kyGeoPoint_S c = static_cast<qelWayPoint_C*>(pts.GetNext(q))->GetCoord();
-    if (!chain.empty() && std::isfinite(chain.back().lon) && std::isfinite(c.lon))
-      c.lon += 360 * std::round((chain.back().lon - c.lon) / 360);
-    chain.push_back(c);
-  }
-}
-
-// The westmost and eastmost longitudes of a chain (not a number where one
-// of its points has none).
-void LonRange(const std::vector<kyGeoPoint_S>& chain, double& lo, double& hi)
-{
-  lo = chain.empty() ? 0 : chain.front().lon;
-  hi = lo;
+  for (kyPtrNode_S* q = pts.GetHeadPosition(); q;)
+    AppendPosition(static_cast<qelWayPoint_C*>(pts.GetNext(q))->GetCoord(), chain);
+}
+
+// The westmost and eastmost longitudes of a chain, its breaks left out (not a
+// number where its first position has none); false, and nothing written, for a
+// chain without positions.
+bool LonRange(const std::vector<kyGeoPoint_S>& chain, double& lo, double& hi)
+{
+  bool any = false;
   for (const kyGeoPoint_S& c : chain) {
-    lo = std::min(lo, c.lon);
-    hi = std::max(hi, c.lon);
-  }
+    if (IsBreak(c))
+      continue;
+    lo = any ? std::min(lo, c.lon) : c.lon;
+    hi = any ? std::max(hi, c.lon) : c.lon;
+    any = true;
+  }
+  return any;
 }
 
 // The turns of the globe (multiples of 360 degrees to add) at which a chain
 // reaches into the longitudes from west to east; the chain's own turn alone
-// where its longitudes are not all numbers.
+// where its range is not made of numbers, none for a chain without positions.
 std::vector<double> TurnsReaching(const std::vector<kyGeoPoint_S>& chain, double west, double east)
 {
-  double lo, hi;
-  LonRange(chain, lo, hi);
+  double lo = 0, hi = 0;
+  if (!LonRange(chain, lo, hi))
+    return {};
   if (!std::isfinite(lo) || !std::isfinite(hi))
     return {0};
   std::vector<double> turns;
@@ -100,6 +117,67 @@
   return turns;
 }
 
+
+// Segments that follow each other in the track without a gap.
+struct SegmentRun_S {
+  const qelLineSeg_C* first;
+  const qelLineSeg_C* last;
+};
+
+// The runs that a list of a line's segments, in track order, falls into.
+std::vector<SegmentRun_S> RunsOf(const kyPtrList_C& nodes)
+{
+  std::vector<SegmentRun_S> runs;
+  for (kyPtrNode_S* pos = nodes.GetHeadPosition(); pos;) {
+    const auto* node = static_cast<const qelLineSeg_C*>(nodes.GetNext(pos));
+    if (!node)
+      continue;
+    if (!runs.empty() && runs.back().last->next == node)
+      runs.back().last = node;
+    else
+      runs.push_back({node, node});
+  }
+  return runs;
+}
+
+// Appends what a zoom level shows of the runs to a chain, with a break
+// between two runs. Each run is led in from the shown point before it and out
+// to the shown point after it, so the line goes on over the edge of the view
+// instead of stopping at the run's last shown point. Where the segments left
+// out between two runs show no point at this level, the line does go straight
+// from one run to the other, and no break is made.
+void AppendRuns(const std::vector<SegmentRun_S>& runs, int zoom, std::vector<kyGeoPoint_S>& chain)
+{
+  // The shown point after the runs so far, not yet in the chain.
+  const qelWayPoint_C* ahead = nullptr;
+  for (const SegmentRun_S& run : runs) {
+    kyPtrList_C pts;
+    for (const qelLineSeg_C* s = run.first; s; s = s == run.last ? nullptr : s->next)
+      s->QueryPoints(&pts, zoom);
+    // A run may show no point of its own: the line only passes through it.
+    const bool bare = pts.IsEmpty();
+    const qelWayPoint_C* start = bare ? run.first->firstPoint : static_cast<const qelWayPoint_C*>(pts.GetHead());
+    if (!start)
+      continue;
+    const qelWayPoint_C* entry = bare ? start->GetNext(zoom) : start;
+    if (!ahead || ahead != entry) {
+      if (ahead)
+        AppendPosition(ahead->GetCoord(), chain);
+      if (!chain.empty())
+        chain.push_back(kyGeoPoint_S());
+      const qelWayPoint_C* before = run.first->prev ? start->GetPrev(zoom) : nullptr;
+      if (before)
+        AppendPosition(before->GetCoord(), chain);
+    }
+    AppendChain(pts, chain);
+    if (!run.last->next)
+      ahead = nullptr;
+    else
+      ahead = bare ? entry : static_cast<const qelWayPoint_C*>(pts.GetTail())->GetNext(zoom);
+  }
+  if (ahead)
+    AppendPosition(ahead->GetCoord(), chain);
+}
 
 Qt::PenStyle PenStyleOf(int pattern)
 {
@@ -328,13 +406,9 @@
   int z = view.GetZoom();
   if (nodes.GetCount() > 5 && z > 16)
     z = 16;
-  for (kyPtrNode_S* pos = nodes.GetHeadPosition(); pos;) {
-    auto* node = static_cast<qelLineSeg_C*>(nodes.GetNext(pos));
-    kyPtrList_C pts;
-    if (!node || node->QueryPoints(&pts, z) <= 0)
-      return false;
-    AppendChain(pts, chain);
-  }
+  // The track may leave the view and come back: the chain has a break
+  // wherever segments between those found are left out.
+  AppendRuns(RunsOf(nodes), z, chain);
   // The line is drawn at every turn of the globe that the view shows of it:
   // a track that starts east of 180 and crosses it lies past 180 as drawn,
   // while a view west of 180 shows its end at the longitudes stored, and a
@@ -348,16 +422,38 @@
 
 namespace {
 
+// The pixels of a chain at one turn of the globe, a polygon for each piece
+// between its breaks. Points that fall on the pixel before them are left out.
+std::vector<QPolygon> PixelPieces(const MapView_I& view, const std::vector<kyGeoPoint_S>& chain, double turn)
+{
+  std::vector<QPolygon> pieces;
+  bool lifted = true;
+  for (kyGeoPoint_S c : chain) {
+    if (IsBreak(c)) {
+      lifted = true;
+      continue;
+    }
+    if (lifted)
+      pieces.emplace_back();
+    lifted = false;
+    c.lon += turn;
+    const QPoint px = view.GeoToPixel(c);
+    QPolygon& piece = pieces.back();
+    if (piece.isEmpty() || piece.last() != px)
+      piece.append(px);
+  }
+  return pieces;
+}
+
 // The pixel offset that moves a POI to the turn of the globe nearest to a
-// line as drawn: a photo or via point of a track across 180 degrees stands
-// on the track, not a globe's width away from it.
-QPoint PoiOffsetNearChain(MapView_I& view, qelPOI_C* poi, const std::vector<kyGeoPoint_S>& chain)
+// line as drawn, from its westmost longitude lo to its eastmost hi: a photo
+// or via point of a track across 180 degrees stands on the track, not a
+// globe's width away from it.
+QPoint PoiOffsetNearRange(MapView_I& view, qelPOI_C* poi, double lo, double hi)
 {
   const kyGeoPoint_S c = poi->GetCoord();
-  if (chain.empty() || !std::isfinite(c.lon))
+  if (!std::isfinite(c.lon))
     return QPoint();
-  double lo, hi;
-  LonRange(chain, lo, hi);
   const double target = std::clamp(c.lon, lo, hi);
   kyGeoPoint_S moved = c;
   moved.lon += 360 * std::round((target - c.lon) / 360);
@@ -376,28 +472,30 @@
     return false;
   kyPtrList_C vps;
   Line()->QueryVPs(&vps);
+  double lo = 0, hi = 0;
+  LonRange(chain, lo, hi);
+  // What lies outside this rectangle leaves no trace in the view.
+  const int margin = std::max(kTurnMargin, width);
+  const QRect reach = view.ClientRect().adjusted(-margin, -margin, margin, margin);
   p.save();
   p.setPen(QPen(colour, std::max(1, width), PenStyleOf(penStyle), Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   std::vector<QPolygon> drawn;
-  std::vector<std::vector<kyGeoPoint_S>> shifted;
   for (const double turn : turns) {
-    shifted.push_back(chain);
-    for (kyGeoPoint_S& c : shifted.back())
-      c.lon += turn;
-    QPolygon poly;
-    for (const kyGeoPoint_S& c : shifted.back()) {
-      const QPoint px = view.GeoToPixel(c);
-      if (poly.isEmpty() || poly.last() != px)
-        poly.append(px);
+    std::vector<QPolygon> pieces = PixelPieces(view, chain, turn);
+    for (QPolygon& piece : pieces) {
+      // A piece is painted whole or not at all: cut to the view, a dashed
+      // line would start its pattern anew at each cut.
+      if (!piece.boundingRect().intersects(reach))
+        continue;
+      // A piece whose points all fall on one pixel (a short walk seen from
+      // far off) is still there: it shows as a dot of its width.
+      if (piece.size() == 1)
+        p.drawPoint(piece.first());
+      else
+        p.drawPolyline(piece);
+      drawn.push_back(std::move(piece));
     }
-    // A track whose points all fall on one pixel (a short walk seen from
-    // far off) is still there: it shows as a dot of its width.
-    if (poly.size() == 1)
-      p.drawPoint(poly.first());
-    else
-      p.drawPolyline(poly);
-    drawn.push_back(std::move(poly));
   }
   p.restore();
   // Its placemarks over it, by each turn drawn.
@@ -405,13 +503,14 @@
     auto* vp = static_cast<qelVP_C*>(vps.GetNext(pos));
     qelPOI_C* poi = vp ? vp->GetPOI() : nullptr;
     if (poi && poi != view.GetHoverObject() && poi != view.GetFirstSelected())
-      for (const std::vector<kyGeoPoint_S>& at : shifted)
-        view.DrawObject(p, poi, true, selected, PoiOffsetNearChain(view, poi, at));
+      for (const double turn : turns)
+        view.DrawObject(p, poi, true, selected, PoiOffsetNearRange(view, poi, lo + turn, hi + turn));
   }
   if (selected)
-    for (const QPolygon& poly : drawn)
-      for (const QPoint& px : poly)
-        mapDrawVertexMarker(p, px, false, false);
+    for (const QPolygon& piece : drawn)
+      for (const QPoint& px : piece)
+        if (reach.contains(px))
+          mapDrawVertexMarker(p, px, false, false);
   return true;
 }
 
@@ -446,6 +545,11 @@
       bool first = true;
       QPoint prev;
       for (kyGeoPoint_S c : chain) {
+        // No step is drawn to or from a break, so none is hit.
+        if (IsBreak(c)) {
+          first = true;
+          continue;
+        }
         c.lon += turn;
         const QPoint px = view.GeoToPixel(c);
         if (!first) {
